When all children of a node are removed, the exit hooks of later siblings still find the earlier ones in the parent's list, although those have already lost their parent. A hook that counts, searches or walks the list therefore meets nodes that are gone.

During such a removal, a hook should find in the list only nodes that still have this parent, including the one leaving now. Parts and children that a hook adds must stay. A child that left and is added back should keep the position its new addition gives it, not its old one. Exit order must not change.

`detachAll` works in two stages. It first takes each child in `leaving` through `leaveParent`, which runs the exit hooks and ends by clearing the child's parent. Only when the whole loop is over does it build `staying` from the entries that still have this parent, and assign it to `children`. Between those two stages the list is out of date: every child that has already left is still an entry, with a null parent or with whatever parent a hook has given it since.

Hooks are the code that can observe this. Take a running parent with the children A, B and C, none of them a part. When B's exit hook runs, A has already left, yet the list still holds three entries. A hook that asks for the number of children to decide whether B is the last one gets 3, where 2 is the truth: B, whose removal is under way, and C. A search by tag or name probably has the same problem, because it would go through the same list and could return A. The single removal in `detach` does not have this gap, since it erases the child straight after `leaveParent`.

The stale entry also affects a child that comes back. Suppose the list is A, P, B, where P is a part, and B's hook adds A to the same parent again. A has no parent at that point, so the addition is accepted and, assuming it appends, the list becomes A, P, B, A. The rebuild keeps the first entry of A and skips the second, so the result is A, P. The position comes from the entry that should have gone, not from the addition. A later sort by z-order and arrival probably hides this, but until then the order is wrong.

The fix I want is to bring the list up to date after each child instead of once at the end. A small file-local function, `unlistIfGone`, erases a child from the list when its parent is no longer this one. `detachAll` calls it at the end of every turn of its loop, and `detach` calls it where it now looks up the index and erases. In the first example B's hook then sees 2 entries. In the second the list is P, B when the hook runs, P, B, A after the addition, and P, A at the end.

I considered emptying the list before the loop and putting the parts back afterwards. That would hide the siblings that have not left yet, and a hook would then see too few nodes instead of too many. I also considered keeping the final rebuild beside the per-child erase, but it would have nothing left to do for the children this function handles, and its duplicate check would describe a situation that no longer arises. Removing it leaves one rule for both functions. The helper has to be local to this file because the class declaration stays as it is, and it needs only the public `getParent` and `eraseObject`.

The condition on the parent matters in one case. If a child's own removal is under way, and its hook asks for the removal of all children, that child still has this parent and must remain listed until its own removal ends it. `detachAll` already leaves it out of `leaving`, and the loop's check of `_leavingParent` stays as a second guard. A child that an earlier hook took away has a different parent or none, so it is passed over as before, and the erase does nothing if its entry is already gone. I pass true for `removeAll`, because the rebuild dropped every entry of a departed child and that should hold here too.

Lifetime needs a check, because the list now gives up its reference earlier. In `detachAll` the `leaving` vector holds its own reference to each child until the function returns, and in `detach` the local `held` does the same, so the release inside the erase is never the last one. The erase also runs only after `leaveParent` has returned, so it cannot shift the list under a hook of that child that is still walking it.

The cost is that each erase moves the entries behind it. For 1000 children without parts, that is 999 moves for the first, 998 for the next, and 499500 pointer moves in total. This is small next to running hooks and cleanup, so I prefer the simple form to a scheme that postpones erasing for nodes that are not running.

A test should use a running parent with three children and record the count that each exit hook sees: 3, 2 and 1, in the present exit order. A second test should have a part between two children, let the last child's hook add the first one back, and expect the part followed by that child. A third should remove one child whose hook removes all the others, and expect an empty list and a null parent for each of them.

@@ -5,6 +5,20 @@
 namespace ge {
 
 int ChildDetach::s_changes = 0;
+
+namespace {
+
+// Takes a child that has left `parent` off its list. Asked as soon as the
+// child has left, so that the next hook to run (a sibling's, in detachAll)
+// finds in the list only nodes that have this parent, and may add the child
+// again without an old entry of it in the way. One that still has this
+// parent (its own removal is under way, and ends it) keeps its place. The
+// caller holds the child: the list's reference may be the last other one.
+void unlistIfGone(const Node* parent, Vector<Node*>& children, Node* child) {
+    if (child->getParent() != parent) children.eraseObject(child, true);
+}
+
+}  // namespace
 
 // One more reference, which the pool lets go of when it is next cleared.
 void ChildDetach::keepUntilPoolClears(Node* node) {
@@ -22,6 +36,9 @@
 // a hook asked for): it leaves once. Hooks of its own under way (a walk that
 // reached it, whose hook asked for this removal) are not run again: the
 // exit under way ends its leaving; after the transition's, it still exits.
+// The child stays in its parent's list throughout, for its own hooks to
+// find: the caller takes it off right after (unlistIfGone), before the hooks
+// of any other child run.
 void ChildDetach::leaveParent(const Node* parent, Node* child, bool cleanup) {
     child->_leavingParent = true;
     child->_cleanupOnLeaving = cleanup;
@@ -47,8 +64,7 @@
     if (change.nested()) keepUntilPoolClears(child);
     const RefPtr<Node> held(child);
     leaveParent(parent, child, cleanup);
-    const ssize_t index = children.getIndex(child);
-    if (index != -1) children.erase(static_cast<size_t>(index));
+    unlistIfGone(parent, children, child);
     return true;
 }
 
@@ -58,7 +74,8 @@
     for (Node* child : held) {
         if (child->getPartOwner()) continue;
         if (child->_leavingParent) {
-            // Its removal under way ends it (see detach).
+            // Its removal under way ends it and takes it off the list (see
+            // detach); until then it has this parent and stays listed.
             child->_cleanupOnLeaving = child->_cleanupOnLeaving || cleanup;
         } else {
             leaving.pushBack(child);
@@ -68,19 +85,17 @@
     const Change change;
     for (Node* child : leaving) {
         // An earlier child's exit hook may have taken this one already.
-        if (child->getParent() != parent || child->_leavingParent) continue;
-        if (change.nested()) keepUntilPoolClears(child);
-        leaveParent(parent, child, cleanup);
+        if (child->getParent() == parent && !child->_leavingParent) {
+            if (change.nested()) keepUntilPoolClears(child);
+            leaveParent(parent, child, cleanup);
+        }
+        // Now, not after the loop: the next child's hooks may read the list.
+        unlistIfGone(parent, children, child);
     }
-    // The exit hooks may have changed the list: the children that still
-    // have this parent (the parts, any a hook added, and one whose removal
-    // under way asked for this one, which that removal ends) stay, in order
-    // and once (a child that left and a hook added again is listed twice).
-    Vector<Node*> staying;
-    for (Node* child : children) {
-        if (child->getParent() == parent && !staying.contains(child)) staying.pushBack(child);
-    }
-    children = staying;
+    // What is listed now stays, in order: the parts, any child a hook added
+    // (one that had left and came back stands where that addition put it),
+    // and one whose removal under way asked for this one, which that removal
+    // ends.
 }
 
 }  // namespace ge
